Double-clicking a second camera in the list while the session is still preparing the web page of an earlier one does nothing the technician can see: the request is refused and only a warning reaches the log. Cameras double-clicked in the meantime should have their pages requested in the order they were asked for, as soon as the session can take them. Repeating the double click on a camera whose page is already being prepared or waiting must not open that page twice. Opening several cameras in a row is ordinary work.

OnListDoubleClicked passes the camera's record to RequestWebPage and treats a false answer as the end of the matter: it logs "web page not requested" and forgets the camera. The session refuses whenever an earlier request is still being handled, and the comment in the handler says that this can take time, because the camera may need a local address in its subnet first. So the refusal is temporary, but the window handles it as if it were final.

Take cameras A and B, double-clicked one shortly after the other. Today A's request is taken and B's returns false, so B gets a warning and no page, and the technician has to guess when to try again. With the change, A is taken as before and B goes into a queue. A timer offers B to the session every 250 ms until RequestWebPage returns true, and then B's page opens through the usual answer. If C is double-clicked while B waits, it goes behind B, because a direct request is tried only when the queue is empty.

Queueing brings one new risk. An impatient second double click on A is harmless today, because it is simply refused. If every refusal were queued, A's page would open twice. I therefore keep the MAC of the last request the session took. When a request is refused, that camera is most probably the one being handled, so the same MAC is not queued, and neither is a MAC that already waits. Both cases keep the existing warning. Once A's request has finished and nothing waits, another double click on A is taken directly, so reopening a page still works.

I considered keeping only the newest camera instead of a queue. That is smaller, but it would drop B as soon as C is double-clicked, which is the same silent loss again. I also considered asking for the next page from OpenWebPage, since that runs when a page is ready. However, it is virtual so that a test can replace it, and a request that ends without a page would probably never reach it, leaving the queue stuck. Polling depends only on the answer of RequestWebPage. The queue and its timer fit in one small QTimer subclass local to this source, created in WireList as a child of the window and found by its object name, so the window's class declaration stays as it is.

The timer runs only while cameras wait and stops when the queue is empty. Its handler also stops it when the window has no session or has shut down, so a waiting camera is never offered to a session that is being closed. Without a session the double click still gives the warning at once, and an invalid index or a camera not found still returns before any of this. A queued camera keeps the record it had when it was double-clicked. I accept that, because a direct request also works on a copy of the moment.

A test should hold the session busy with A, double-click B and C, and check that their pages arrive in that order once A is done. It should also double-click A again while A is being handled and B again while B waits, and expect one page for each. The warning for B disappears from the log when B is queued, which is a visible difference for anyone who reads those lines.

@@ -3,7 +3,10 @@
 // analytics query) and what it tells the log pane, the automatic upgrade
 // test and the status bar.
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 #include "BatchEvents.h"
 #include "FirmhandDlg.h"
@@ -12,6 +15,49 @@
 #include "session/FirmhandSession.h"
 
 FH_LOG_SOURCE("FirmhandDlg");
+
+namespace {
+constexpr char kWebPageTurns[] = "webPageTurns";  // the timer's object name
+constexpr int kWebPageTurnMs = 250;
+
+// The cameras whose web pages wait for their turn: the session handles one
+// request at a time, so the next one is offered until the session takes it.
+class CWebPageTurns : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // False when this camera's page is on its way or waits already.
+    bool Want(CFirmhandSession& session, const DEVICE_S_INFO& record) {
+        const std::string mac(FieldText(record.mac));
+        if (m_waiting.empty() && session.RequestWebPage(record)) {
+            m_asked = mac;
+            return true;
+        }
+        if (mac == m_asked ||
+            std::any_of(m_waiting.begin(), m_waiting.end(),
+                        [&mac](const DEVICE_S_INFO& w) { return mac == FieldText(w.mac); })) {
+            return false;
+        }
+        m_waiting.push_back(record);
+        start(kWebPageTurnMs);
+        return true;
+    }
+    // The timer's tick; it runs only while a camera waits.
+    void Next(CFirmhandSession& session) {
+        if (session.RequestWebPage(m_waiting.front())) {
+            m_asked = FieldText(m_waiting.front().mac);
+            m_waiting.pop_front();
+        }
+        if (m_waiting.empty()) {
+            stop();
+        }
+    }
+
+private:
+    std::string m_asked;  // MAC of the last request the session took
+    std::deque<DEVICE_S_INFO> m_waiting;
+};
+}  // namespace
 
 void CFirmhandDlg::WireList() {
     CDeviceListController* list = m_list;
@@ -28,6 +74,15 @@
     connect(list, &CDeviceListController::CameraReported, m_auto,
             &CAutoUpgradeTest::OnCameraReported);
     connect(list, &CDeviceListController::WebPageWanted, this, &CFirmhandDlg::OnListDoubleClicked);
+    auto* turns = new CWebPageTurns(this);
+    turns->setObjectName(QString::fromLatin1(kWebPageTurns));
+    connect(turns, &QTimer::timeout, this, [this, turns] {
+        if (m_session && !m_shutDown) {
+            turns->Next(*m_session);
+        } else {
+            turns->stop();
+        }
+    });
     connect(list, &CDeviceListController::RetryWanted, this,
             [this](int row) { StartBatchOf({row}); });
     connect(list, &CDeviceListController::CopyWanted, this, &CFirmhandDlg::CopyText);
@@ -43,8 +98,11 @@
         return;
     }
     // The camera may need a local address in its subnet first, which takes
-    // time: the page opens when the session's answer arrives.
-    if (!m_session || !m_session->RequestWebPage(*info)) {
+    // time: the page opens when the session's answer arrives. A camera asked
+    // for meanwhile waits for its turn.
+    auto* turns =
+        static_cast<CWebPageTurns*>(findChild<QTimer*>(QString::fromLatin1(kWebPageTurns)));
+    if (!m_session || !turns->Want(*m_session, *info)) {
         LOG_WARN("CFirmhandDlg::OnListDoubleClicked", "web page not requested, mac: %s",
                  std::string(FieldText(info->mac)).c_str());
     }
